A session request can go unanswered when the work behind it throws. If a running tool call fails with an exception, nobody learns of it: the client waits on, and the call keeps its request key. If listing the tools, or setting up a call, throws, the exception leaves the request handler instead of becoming an answer.

A running call that throws should give an error tool result in the usual shape and release its key. A request that throws before that should be answered with a JSON-RPC internal error, and should leave no call running behind it. Successful answers and cancellation should stay as they are.

The coroutine that `call_tool` spawns does three things in order: it awaits `run_call`, it calls `forget_call`, and it calls `task->finish`. The last two happen only when `run_call` returns normally. If it throws, the exception leaves the lambda and reaches `asio::detached`, which discards it. The pending answer is waiting in `guard->task().join()`, and `join` waits until `finish`, so it has nothing left to wake it.

The request key suffers as well. `record_call` has stored the task under the key, and the `forget_call` in the coroutine is skipped. `admit_call` is declared to sweep finished calls, but this task never counts as finished. The entry therefore probably occupies one of the session's `max_calls` places, and blocks its id, until the client gives up and the guard is dropped.

Take a `tools/call` with id 9 whose host throws `std::runtime_error` while the call is handed over. Today the client gets no answer to id 9. With the change, the task finishes with a tool result whose text is "internal: the call failed before it gave an answer" and whose `isError` is true, and the existing `rpc::result(id, ...)` wraps it under id 9. I build it from `error_output` and `tool_result`, because `run_call` is documented to turn host errors into tool results, so a client needs no new case.

An alternative is to replace `asio::detached` with a completion handler that receives the `exception_ptr`. That would split the ending of a call over two places, and both would have to release the key and finish the task in the same order. I prefer a named coroutine, `drive_call`, that catches around `run_call` only and then follows one common ending. It takes its parameters by value, so its frame owns everything it uses, as the lambda's captures do now. The key is still released before `finish`, so a client that has seen the answer can reuse the id.

The exception's own text stays out of the answer. Nothing promises that `what()` is valid UTF-8, and a message that the JSON writer rejects would turn one failure into another. The handler catches everything, since a host may throw a type not derived from `std::exception`. It also calls `set_wait(nullptr)`, because the task may still point at a timer that lived in the `run_call` frame, and that frame has been unwound. An aborted call needs no special branch: `finish` is documented to record no output for an aborted task, so a call that is cancelled and then throws still yields none.

The second gap is in `legacy_request` itself. `tools_list` asks the host for its tools, and preparing a call probably does too, so either can throw synchronously. For `tools/list` with such a host, the exception passes straight through `legacy_request` today. With the change the caller receives `RpcFailure{rpc::INTERNAL_ERROR, "request failed: tools/list"}`, which has code -32603. `Outcome` already has that alternative, and the caller in the HTTP post path already has to handle it for unknown methods, so no signature changes. Here a JSON-RPC error fits better than a tool result, because a listing has no tool result and a call that fails during setup has not produced one.

Catching there creates a duty in `call_tool`. At present the guard is made after the spawn and after `record_call`. If `record_call` threw, the client would be told that the request failed while the tool went on running with nobody to abort it. I therefore create the guard before `co_spawn`, so any later exception drops it and aborts the task. If nothing has been recorded by then, its `forget_call` finds no entry belonging to this task and should change nothing. An abort before the coroutine first runs is already possible today, when a client drops its pending answer at once, so `run_call` should cope with it, though that is worth checking.

On the normal path the move has no effect. The guard is still shared by both closures of `Pending`, and recording still follows the spawn. The "method not found" answer stays after the try block, so an unknown method gets the same code and text as before. The comment at the top of the file describes the life of a call, so it should also say what happens when one throws.

Tests should use a host whose `call` throws and check that the answer arrives under the request's id with `isError` true, and that a second call with the same id is then admitted. A host that throws something other than a `std::exception` should give the same result. Another host, whose `tools` throws, should give -32603 for `tools/list`. Finally, a call that is aborted before it throws should still answer none.

@@ -2,13 +2,15 @@
  * Answers the requests of an open session: listing and ping at once, a tool call through a task on
  * the event loop. A call is admitted under its request key, prepared, spawned and then recorded,
  * so that a later cancellation can find its task. The pending answer joins that task and shares a
- * guard that aborts it when dropped.
+ * guard that aborts it when dropped. A call that throws while it runs finishes its task with an
+ * error result; a request that throws before that is answered with an internal error.
  */
 #include "mcp/core/session_calls.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include "agent/api/tool_types.h"
 #include "mcp/core/run_call.h"
 #include "mcp/rpc/message.h"
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// Runs one call and finishes its task, also when the run throws: an exception left to the
+// detached spawn would be lost, and the pending answer would wait for a task that never ends.
+// Everything is taken by value, so that the coroutine's frame owns it.
+asio::awaitable<void> drive_call(std::shared_ptr<Core> core, std::shared_ptr<LoopGate> gate,
+                                 agent::api::ToolCall call, Proto proto,
+                                 std::shared_ptr<Task> task, std::string session,
+                                 std::string key) {
+  const std::string tool = call.name;
+  std::optional<json::Value> result;
+  try {
+    result = co_await run_call(core, gate, std::move(call), proto, task);
+  } catch (...) {
+    // The timer the task may have slept on is gone with the frame of `run_call`.
+    task->set_wait(nullptr);
+    // The exception's text is left out: nothing promises that it is valid UTF-8.
+    const agent::api::ToolError error{agent::api::ErrorKind::Internal,
+                                      "the call failed before it gave an answer"};
+    result.emplace(tool_result(error_output(error, tool), proto.version));
+  }
+  // The key is released before the task finishes, so a client that has seen the answer can
+  // reuse the id.
+  core->forget_call(session, key, task.get());
+  task->finish(std::move(result));
+}
+
 Outcome call_tool(const std::shared_ptr<Core>& core, const asio::any_io_executor& exec,
                   const std::shared_ptr<LoopGate>& gate,
                   const SessionRef& ref, const json::Value& id, const json::Value& params) {
@@ -47,21 +74,15 @@
   if (!call) return call.error();
   auto task = std::make_shared<Task>(exec);
   Proto proto = Proto::legacy(ref.id, ref.version);
-  asio::co_spawn(
-      exec,
-      [core, gate, call = std::move(*call), proto, task, sid = ref.id,
-       key]() mutable -> asio::awaitable<void> {
-        auto result = co_await run_call(core, gate, std::move(call), proto, task);
-        // The key is released before the task finishes, so a client that has seen the answer can
-        // reuse the id.
-        core->forget_call(sid, key, task.get());
-        task->finish(std::move(result));
-      },
-      asio::detached);
+  // The guard comes first: if anything below throws, it aborts the task, so that no call runs on
+  // behind an error answer.
+  auto guard = std::make_shared<CallGuard>(ref.id, key, core, task);
+  asio::co_spawn(exec,
+                 drive_call(core, gate, std::move(*call), std::move(proto), task, ref.id, key),
+                 asio::detached);
   // If the session has gone since admission, nothing is recorded, but the guard can still abort
   // the task.
   core->record_call(ref.id, key, task);
-  auto guard = std::make_shared<CallGuard>(ref.id, key, core, task);
   // The coroutine reads `guard` and `id` from this closure, so the Pending must stay alive until
   // the answer has come.
   return Pending{[guard, id]() -> asio::awaitable<std::optional<json::Value>> {
@@ -76,10 +97,14 @@
 Outcome legacy_request(const std::shared_ptr<Core>& core, const asio::any_io_executor& exec,
                        const std::shared_ptr<LoopGate>& gate, const SessionRef& session, const json::Value& id, const std::string& method,
                        const json::Value& params) {
-  if (method == "tools/list")
-    return rpc::result(id, core->tools_list(Proto::legacy(session.id, session.version)));
-  if (method == "ping") return rpc::result(id, json::Value::object());
-  if (method == "tools/call") return call_tool(core, exec, gate, session, id, params);
+  try {
+    if (method == "tools/list")
+      return rpc::result(id, core->tools_list(Proto::legacy(session.id, session.version)));
+    if (method == "ping") return rpc::result(id, json::Value::object());
+    if (method == "tools/call") return call_tool(core, exec, gate, session, id, params);
+  } catch (...) {
+    return RpcFailure{rpc::INTERNAL_ERROR, "request failed: " + method};
+  }
   return RpcFailure{rpc::METHOD_NOT_FOUND, "method not found: " + method};
 }
 
